The settings file tests leave several of the store's promises unchecked. A save with nothing written should leave the disk alone, whether the file exists or not. A save should leave no temporary file in the folder, even when it fails with a value pending. [General] should be found below another section and comments. Backslashes in a quoted value should be escaped, and the path should be empty when neither variable is set. The path test can also leave HOME changed. Please cover these cases and restore both variables, because players share this file with the desktop.

The settings file belongs to two programs at once: the desktop writes it, and this store reads and writes the game's entries in it. A mistake in the store can therefore damage lines that the game does not own. The header states how TSettingsFile treats the disk, so I take those statements as the contract and look for the ones the tests do not hold it to.

The first is the condition on Save: it writes the file if anything changed. The missing-file test calls WriteSettings before Save, so it covers only the writing side. A store that rewrote the file on every Save, or made a folder merely because someone opened it, could satisfy that test. I want the quiet side pinned for a missing file and for an existing one.

For the missing file, Open has to succeed because the header calls it an empty store. Read("Gamma") then gives no value, and Save has nothing to do. The strongest check afterwards is on m_dir itself, the temporary folder at the top of the path. If it does not exist, neither the file nor any folder above it was made. This relies on SetUp forming only the path. The comment there mentions one missing-file test, so it should now speak of several.

For the existing file, comparing the text is useful but not enough, because a rewrite could reproduce the same bytes. I also compare the modification time. Comparing it straight after WriteFile would be weak, since a rewrite within the clock's granularity could carry the same time. I therefore move the time back by one hour and read it again, so that the value I keep is the one the file system actually stored.

The text of that file is also chosen with care. It holds Gamma="80" with quotes, which Read must return as 80. After Save the text must still contain the quotes. If a careless Save normalised values on the way out, Gamma=80 would appear and the text comparison would fail as well as the time comparison.

The second promise concerns how Save writes: a temporary file beside the real one, then a rename. The missing-file test compares the content of the final file and stops there, so a stray temporary file would go unnoticed. A count of the folder's entries settles it. After a good save the count must be 1, and the content comparison just before it already shows that this one entry is the settings file.

I count entries instead of looking for a particular temporary name. The name is a private matter of the store, and a test tied to it would break on a harmless rename or, worse, pass while a differently named file is left behind. The count needs only a small fixture helper built on std::distance over a directory_iterator.

The third point is failure. At present the unreadable case calls Save on a store that nobody has written to. It returns false, but there is no pending value that could tempt the store to touch the disk. I keep that check and then call Write("Gamma", "5") and Save again. The result must still be false, the path must still be a directory, and the parent folder must still hold one entry. That is what the header means by nothing changed on disk.

The fourth point is where [General] lies. The store should search for a key within that section, wherever the section stands. I use a file that opens with a comment, then has [Other] with Gamma=1, and only then [General] with its own comment and Gamma=80. Read must give 80, not 1. After writing 70, the only line that differs is the one in [General], and both comments and Zoom=3 stay in place.

I write only a key that already exists in that file. A new key beside a comment would raise the question of exactly where it should go, and nothing I know of the store answers that for comments. The test should not invent a rule.

The fifth point is quoting. The header says that a quoted value has both backslashes and double quotes escaped, but the table has a pair only for inner quotes. I add the value a\b,c, whose file form is "a\\b,c" with the surrounding quotes. The comma matters: it forces quoting, as the existing a,b pair shows. Whether a lone backslash forces quoting is not something the header spells out, so I avoid depending on it. The loop checks the new pair in both directions.

The last promise is that DesktopSettingsPath returns an empty string when neither variable is set. The path test covers XDG_CONFIG_HOME set to /somewhere and the fallback through HOME, but never both unset. Checking this means removing HOME from the test process, so restoring the environment becomes essential. Even today the test is not clean: if HOME is unset at the start, it sets /home/player and never undoes it, because only XDG_CONFIG_HOME is saved.

Saving a second variable by hand would double the bookkeeping at both ends of the test, and a plain string cannot tell an unset variable from an empty one without the extra pointer. A small scope class, TKeptVariable, holds an optional value and restores it in its destructor. With HOME unset at the start, the test now ends with HOME unset. With a value such as /home/anna it ends with that same value, although it was removed for the last check. Copying is disabled, since two objects restoring one variable would be pointless.

None of this needs a change in the store, because each expectation follows from its header or from pairs already in the tests. The one I weigh most is that Save returns true when there was nothing to write. The header reserves false for a failed write, so true is the right reading, and a caller that reports a failed save depends on it. The existing checks all stay, and the new ones use only the standard library and the test framework already in use.

@@ -2,10 +2,15 @@
 // [General], every other line kept.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "game/game.h"
 #include "game/headless_frontend.h"
@@ -15,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps an environment variable as it is now, set or unset, and puts it back at the end of the
+// scope, so that a test may change it freely.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~TKeptVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // Each test gets its own temporary folder, named from the process id and the test's name so that
 // no two tests share a file. The settings file lies two folders below it, in folders not yet made.
@@ -27,7 +56,7 @@
         // Clears anything left by an earlier run with the same process id and test name, so every
         // test starts without a file.
         fs::remove_all(m_dir);
-        // Only the path is formed here and no folder is made, which the missing-file test depends
+        // Only the path is formed here and no folder is made, which the missing-file tests depend
         // on.
         m_path = (m_dir / "Tallowen" / "Vodevudev.conf").string();
     }
@@ -45,6 +74,13 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // How many entries the settings file's folder holds: more than one when a save has left its
+    // temporary file behind.
+    std::ptrdiff_t FolderEntries() const
+    {
+        return std::distance(fs::directory_iterator(fs::path(m_path).parent_path()), fs::directory_iterator());
     }
 
     fs::path m_dir;
@@ -84,6 +120,32 @@
     // Save must make the Tallowen folder, which does not exist yet.
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadFile(), "[General]\nGamma=64\nVolume=128\nScreenshot=0\nNBKeys=0\nResolution=0\n");
+    EXPECT_EQ(FolderEntries(), 1) << "the temporary file is gone after a save";
+}
+
+TEST_F(SettingsFileTest, AMissingFileStaysMissingWhenNothingIsWritten)
+{
+    TSettingsFile store(m_path);
+    ASSERT_TRUE(store.Open()) << "a missing file is an empty store";
+    EXPECT_FALSE(store.Read("Gamma").has_value());
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(fs::exists(m_dir)) << "neither the file nor its folders are made";
+}
+
+TEST_F(SettingsFileTest, AnUnchangedFileIsNotWrittenAgain)
+{
+    // The quotes are not needed, so a rewrite of the value would drop them.
+    const std::string text = "[General]\nGamma=\"80\"\n";
+    WriteFile(text);
+    // The file is made an hour older, so that a new writing shows in its time.
+    fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(m_path);
+    TSettingsFile store(m_path);
+    ASSERT_TRUE(store.Open());
+    EXPECT_EQ(store.Read("Gamma").value_or("none"), "80");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(), text);
+    EXPECT_TRUE(fs::last_write_time(m_path) == written);
 }
 
 TEST_F(SettingsFileTest, AFileWithoutGeneralGetsItAtTheTop)
@@ -95,6 +157,17 @@
     ASSERT_TRUE(store.Save());
     // The new [General] goes above the existing section, parted from it by a blank line.
     EXPECT_EQ(ReadFile(), "[General]\nGamma=5\n\n[Other]\nkept=yes\n");
+}
+
+TEST_F(SettingsFileTest, GeneralIsFoundBelowAnotherSectionAndComments)
+{
+    WriteFile("; kept by hand\n[Other]\nGamma=1\n\n[General]\n; brighter at night\nGamma=80\nZoom=3\n");
+    TSettingsFile store(m_path);
+    ASSERT_TRUE(store.Open());
+    EXPECT_EQ(store.Read("Gamma").value_or("none"), "80");
+    store.Write("Gamma", "70");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(), "; kept by hand\n[Other]\nGamma=1\n\n[General]\n; brighter at night\nGamma=70\nZoom=3\n");
 }
 
 TEST_F(SettingsFileTest, AnUnreadableOrUnnamedFileIsNoStore)
@@ -105,6 +178,11 @@
     TSettingsFile store(m_path);
     EXPECT_FALSE(store.Open());
     EXPECT_FALSE(store.Save());
+    // With a value waiting to be written Save still fails, and the disk stays as it was.
+    store.Write("Gamma", "5");
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(fs::is_directory(m_path));
+    EXPECT_EQ(FolderEntries(), 1) << "a failed save leaves no temporary file";
 }
 
 TEST(SettingsFile, ValuesQuotedAsTheDesktopQuotesThem)
@@ -114,9 +192,10 @@
         const char* text;
     };
     // Each pair is checked both ways. A value holding a comma or a leading space is quoted, and
-    // inner quotes are escaped with backslashes. A plain value and the empty string pass
-    // unchanged.
-    const TCase cases[] = {{"64", "64"}, {"", ""}, {"a,b", "\"a,b\""}, {" x", "\" x\""}, {"say \"hi\"", "\"say \\\"hi\\\"\""}};
+    // its inner quotes and backslashes are escaped with a backslash. A plain value and the empty
+    // string pass unchanged.
+    const TCase cases[] = {{"64", "64"}, {"", ""}, {"a,b", "\"a,b\""}, {" x", "\" x\""}, {"say \"hi\"", "\"say \\\"hi\\\"\""},
+                           {"a\\b,c", "\"a\\\\b,c\""}};
     for (const TCase& c : cases) {
         EXPECT_EQ(IniValueText(c.value), c.text);
         EXPECT_EQ(IniValueFromText(c.text), c.value);
@@ -125,9 +204,9 @@
 
 TEST(SettingsFile, ThePathFollowsXdgConfigHome)
 {
-    // The variable's value is kept so that it can be put back after the test.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
+    // Both variables are put back as they were when the test ends.
+    const TKeptVariable keptConfigHome("XDG_CONFIG_HOME");
+    const TKeptVariable keptHome("HOME");
     setenv("XDG_CONFIG_HOME", "/somewhere", 1);
     EXPECT_EQ(DesktopSettingsPath(), "/somewhere/Tallowen/Vodevudev.conf");
     unsetenv("XDG_CONFIG_HOME");
@@ -135,8 +214,8 @@
     // path can be built from it.
     setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/home/player", 1);
     EXPECT_EQ(DesktopSettingsPath(), std::string(std::getenv("HOME")) + "/.config/Tallowen/Vodevudev.conf");
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    unsetenv("HOME");
+    EXPECT_EQ(DesktopSettingsPath(), "") << "no path when neither variable is set";
 }
 
 } // namespace
